The sine workpiece in the robot view does not match the entered wave. Rising flanks are drawn as a sawtooth, falling flanks stand several millimetres too high, and the body sticks out 5 mm past the end of the wavelength. The picture is used to judge whether the contact tip sits on the contour, so the drawn surface should follow the wave, stop where it ends, and still show no seams.

The sine branch of drawworkpiece fills 100 quads, each dw = L / 100 wide plus 5 mm so that it overlaps its neighbour. The right edge is placed at xi + dw + 0.005, but topr is the height of the wave at xi + dw. The top right corner therefore carries the height of a point 5 mm further back, and the whole top edge gets the wrong slope. The last strip also receives the 5 mm, although there is no next strip to overlap.

The error is not small compared with what the view shows. Take L = 0.4, A = 0.1 and heights relative to y0, so dw is 0.004. Strip 50 starts at 0.2 on the falling flank, and its right edge is at 0.209. Its top right corner is now at about -0.0063, while the wave there is at about -0.0141, so the strip stands almost 8 mm too high. On the rising flank, strip 0 reaches only about 0.0028 at x = 0.004, where the wave is at about 0.0063. Strip 1 then starts at the correct height, which makes the step. With both top corners on the wave, the right corner of strip 50 goes to -0.0141, and strip 0 ends at 0.009 with a height of 0.0141.

I keep the overlap, because the comment gives a reason for it: no seam may show between strips. Narrowing it would only shrink the error, and removing it would give up that protection. The cause is that the x and the height of one corner come from two different abscissas. I therefore want one small helper that turns a single abscissa into a window point on the wave, and both top corners should come from it. The floor corners then reuse the x of the top corners, so the sides stay vertical.

The end of the wave needs a limit on the right abscissa at L. This does not concern the last strip alone: with L = 0.4, strip 98 starts at 0.392 and would reach 0.401, so the limit has to apply inside the loop to whichever strip passes the end. std::fmin does this, and cmath is probably included already for std::sin. The strip count, the floor height and the left edges stay as they are. The top edge is still a straight chord over at most dw + 0.005, so a small curvature error remains, about a quarter of a millimetre at the crest in this example.

A test can draw the sine on a Recorder and take the LIGHTBLUE polygons. It should check that points 2 and 3 of each polygon satisfy the sine formula after undoing zoom and origin, that no x lies beyond x0 + L, and that each strip before the last reaches past the left edge of its successor. I still have to check that no existing test expects the old top right height or the 5 mm overhang.

@@ -49,6 +49,14 @@
   return arcpts(c, r, start, -CIRCLEPI / CIRCLESEGS);
 }
 
+// Window point on the surface of the sine workpiece, x [m] beyond the start
+// of the wave. Position and height come from the same x, so whatever is drawn
+// through these points lies on the wave.
+Pair wavepoint(const DisplayState& d, const SineSpec& w, double x) {
+  const Pair rise{x, w.A * std::sin(PI2 * x / w.L)};
+  return d.zoom * (d.origin + Pair{w.x0, w.y0} + rise);
+}
+
 // A rectangle in the frame of its corner, width along the rotated x axis.
 void rectshape(Canvas& cv, Shape kind, const Pair& corner, double w, double h, double angle,
                const Rgba& colour) {
@@ -154,17 +162,19 @@
     filldisc(cv, z * (d.origin + Pair{s.circle.Ox, s.circle.Oy}), s.circle.rr * z, LIGHTBLUE);
   } else {
     // 100 strips under one wavelength, all standing on a floor 0.1 m below
-    // the wave's lowest point; each overlaps the next by 5 mm so no seam shows.
+    // the wave's lowest point; each overlaps the next by 5 mm so no seam
+    // shows, but none reaches past the end of the wave. Both top corners of a
+    // strip lie on the wave, the right one at the end of the overlap.
     const SineSpec& w = s.sine;
     const double dw = w.L / 100;
+    const double overlap = 0.005;
     const double yb = z * (d.origin[1] + w.y0 - w.A - 0.1);
     for (int i = 0; i < 100; ++i) {
       const double xi = i * dw;
-      const double left = z * (d.origin[0] + w.x0 + xi);
-      const double right = left + z * (dw + 0.005);
-      const double topl = z * (d.origin[1] + w.y0 + w.A * std::sin(PI2 * xi / w.L));
-      const double topr = z * (d.origin[1] + w.y0 + w.A * std::sin(PI2 * (xi + dw) / w.L));
-      fillquad(cv, {left, yb}, {right, yb}, {right, topr}, {left, topl}, LIGHTBLUE);
+      const double xr = std::fmin(xi + dw + overlap, w.L);
+      const Pair topl = wavepoint(d, w, xi);
+      const Pair topr = wavepoint(d, w, xr);
+      fillquad(cv, {topl[0], yb}, {topr[0], yb}, topr, topl, LIGHTBLUE);
     }
   }
 }
